On a TCP data connection, a peer's first bytes often arrive right behind the bind response, and today they can get stuck or lost. When `poll_recv` is the call that finds the response, it returns nothing even though it now holds those bytes. It also gives up after one buffered message, even if the response is next. If the connection then ends, `recv` discards the held bytes. `poll_recv` should work through to the response and return the bytes in that same call. A `recv` that reports the end of the connection should return bytes still held after a successful bind as peer data. A peer that greets and hangs up must not lose its greeting.

A data connection starts out framed, because the server's first words on it are the answer to the bind request. Once `handle_message` answers `TcpConnectionBound`, whatever is left in the framing buffer is raw peer data. The present code moves those bytes into `entry.pending` and sets the state to `PendingData`, or goes straight to `Passthrough` when nothing is left. Holding the bytes is fine; what matters is who hands them out, and when.

The comment at the top of the code states the contract: one TCP receive may leave messages buffered, so the caller follows it with `poll_recv` until that returns nothing. An empty result therefore means that there is nothing more to fetch for now. `poll_recv` breaks that promise in its branch for `WaitingForConnectionBindResponse`. When it finds the bind response there, it fills `entry.pending`, sets `PendingData` and leaves `out` empty. The `PendingData` branch is an `else if` of the same chain, so it cannot run for that entry in the same pass.

Suppose the buffer of a waiting connection holds a bind success followed by 7 bytes of greeting, and no other connection has anything to deliver. Under the present lines `poll_recv` stores the 7 bytes and returns an empty optional. A caller that follows the contract stops there, and the greeting sits in the entry until more data arrives or something else prompts another poll. Under the new lines the same call returns a `TurnPeerData` with the 7 bytes and the bound peer, and the entry is in `Passthrough`.

That buffer content can arise because `recv` handles one framed item per call in the waiting state and then returns handled. If one read brings some other STUN message, then the bind response, then peer bytes, `recv` takes the first message and leaves the rest to `poll_recv`. The same branch has a second weakness here, since it takes a single item per call. If that item is a channel frame, an unparsable message or an answer other than the bind, the function goes on to the next connection and may return nothing while the response is still in the buffer.

The third spot is the end of the connection. Empty data makes `recv` call `connection_closed`, which erases the whole entry, and then return handled. With 10 bytes in `entry.pending`, the present lines throw those 10 bytes away and the caller sees only a handled result. Under the new lines the call still closes the connection, but its result is peer data with the 10 bytes. This matters most together with the first weakness, because a caller that polled correctly and was told there was nothing can still lose the greeting.

In `poll_recv` I turn the waiting branch into a loop that runs while the state is `WaitingForConnectionBindResponse`. It skips channel frames and unparsable messages, passes each STUN message to the core, and stops when no complete item is left. The existing comment is right that the rest of the buffer is no longer made of messages once the bind succeeds. That is why the loop condition is the state itself: the bind changes the state, so no raw peer byte is ever framed.

The delivery of pending bytes then becomes an `if` of its own after the chain, no longer its last `else if`. An entry that has just become `PendingData` reaches it in the same pass, and an entry left in that state by an earlier `recv` reaches it as before. I prefer this to building the result inside the loop, because there is then one place in `poll_recv` that hands out held bytes. The check on `out` that follows still limits a call to one piece of peer data.

The move from framed to raw is written twice today, once in `recv` and once in `poll_recv`, and the draining of `entry.pending` is also written twice. The end of the connection would add a third copy of the draining. I put each step into a small function in the unnamed namespace: `connection_bound` takes the leftover bytes and picks the state, and `take_pending` empties the held bytes and switches to `Passthrough`. Both work on an `IncomingTcpBuffer` that is passed in, so the class declaration needs nothing new.

`take_pending` accepts newer bytes to append, which covers the case where `recv` gets more data while some is pending. The order stays oldest first, so 10 pending bytes and 5 new ones still come out as one block of 15. In `connection_bound` the state has to be chosen before the vector is moved into `entry.pending`, because the emptiness test would otherwise look at a moved-from container. The present `poll_recv` code already takes care of this, and I keep that order together with its comment.

One tempting alternative is to let `recv` return the leftover bytes directly when it is the call that sees the bind response. The present comment says that the caller is told only that the data was handled and that the bytes follow with the next `recv` or `poll_recv`. Callers and tests may well rely on that, and nothing is lost as long as they poll. I leave that result as it is, and also keep the trace message, which still appears only for a borrowed item with bytes behind it.

Another alternative is to rescue the bytes inside `connection_closed`. It returns a `bool` that says whether the core still had the connection, and the built-in TLS client calls it directly and decides by that value, so it has no room for data. The rescue belongs in `recv`, whose result can carry peer data. The bytes have to be taken out before `connection_closed` runs, because the iterator and the entry are gone afterwards. I add a sentence to the comment in `connection_closed` saying that held bytes go with the entry.

Returning peer data for an empty transmit is new for callers, so I checked what it means for them. The core is still told about the close within the same call, and it probably reports the close on a later poll, so the application sees the last bytes first and the close second. Only `PendingData` gets this treatment. In `Passthrough` nothing is held, and in the framed states the buffer contains messages, or parts of them, that are not known to be peer data. Those cases keep the handled result.

A broken stream needs care in the loop. When the framing reports `Broken`, the key is noted, `has_item` is false and the loop ends, so a key is noted once per call and erased after the iteration, as today. A bind response with nothing behind it leads to `Passthrough` with empty pending bytes, and the separate `if` does not fire, so no empty block of peer data is produced. A partial message also ends the loop and stays in the buffer for the next read.

Tests should pin down three sequences on a data connection. In the first, one read carries an unrelated STUN message, the bind success and 7 bytes: `recv` answers handled, the next `poll_recv` returns exactly those 7 bytes, and the one after that returns nothing. In the second, a read carries the bind success and 10 bytes and is followed at once by an empty read, which must return the 10 bytes as peer data and leave no entry for that address pair. The third repeats the second with a `poll_recv` in between, so that the empty read answers handled and the bytes are delivered only once.

@@ -14,7 +14,9 @@
 // address pair, which cuts them into messages; a data connection starts out framed and turns into
 // a raw byte stream once its bind succeeds. The core answers with offsets into the message, which
 // convert turns into data the caller can hold. One TCP receive may leave further messages
-// buffered, so callers need to follow it with poll_recv until that returns nothing.
+// buffered, so callers need to follow it with poll_recv until that returns nothing. Peer bytes that
+// arrive right behind a bind response are held until poll_recv or the next recv on that connection
+// hands them out, even if that recv reports the end of the connection.
 coral_agent::StunAgent make_agent(TransportType t, const SocketAddr& local,
                                   const SocketAddr& remote, const TurnConfig& config) {
     auto b = coral_agent::StunAgent::builder(t, local);
@@ -22,6 +24,30 @@
     // Without a configured timeout the agent keeps its own retransmission settings.
     if (config.request_rto()) b.request_retransmits(*config.request_rto());
     return b.build();
+}
+
+// Ends the framing of a data connection whose bind has succeeded. What follows the response is raw
+// peer data, not STUN, so it has to leave the framing buffer now, before anything tries to parse
+// it as a message.
+void connection_bound(IncomingTcpBuffer& entry, const SocketAddr& peer) {
+    using State = IncomingTcpBuffer::State;
+    auto rest = entry.buffer.take_remaining();
+    entry.peer = peer;
+    // The state is chosen before the bytes are moved away; the other way round, the emptiness test
+    // would look at a moved-from container.
+    entry.state = rest.empty() ? State::Passthrough : State::PendingData;
+    entry.pending = std::move(rest);
+}
+
+// Hands out the peer bytes held since the bind, followed by `newer` ones. Switching state together
+// with emptying the pending bytes ensures they are delivered once; the connection passes data
+// straight through from then on.
+TurnPeerData take_pending(IncomingTcpBuffer& entry, TransportType transport, Bytes newer = {}) {
+    auto data = std::move(entry.pending);
+    data.insert(data.end(), newer.begin(), newer.end());
+    entry.pending = {};
+    entry.state = IncomingTcpBuffer::State::Passthrough;
+    return {ReceivedData::owned(std::move(data)), transport, entry.peer};
 }
 
 // The protocol core's answer for a message whose bytes are `item`: offsets are made relative to
@@ -143,7 +169,8 @@
 bool TurnClientTcp::connection_closed(const SocketAddr& local, const SocketAddr& remote) {
     // Removes both the stream buffer and the core's record. The result comes from the core, and
     // the TLS client uses it to choose whether to report the close itself. Iterators to the erased
-    // entry become invalid.
+    // entry become invalid. Peer bytes still held in the entry go with it, so recv takes them out
+    // before it calls this.
     buffers_.erase(Key{local, remote});
     return protocol_.remove_tcp_socket(local, remote);
 }
@@ -161,9 +188,14 @@
     if (it == buffers_.end()) return TurnClientRecvRet::ignore(std::move(transmit));
     const Bytes bytes = transmit.data.bytes();
     // Empty data stands for the end of the connection. The entry is erased here, so the function
-    // must return without touching the iterator again.
+    // must return without touching the iterator again. Peer bytes held since the bind are taken
+    // out first and become the result, or a peer that greets and hangs up would lose its greeting.
     if (bytes.empty()) {
+        std::optional<TurnPeerData> last;
+        if (it->second.state == IncomingTcpBuffer::State::PendingData)
+            last = take_pending(it->second, transmit.transport);
         (void)connection_closed(transmit.to, transmit.from);
+        if (last) return TurnClientRecvRet::peer_data(std::move(*last));
         return TurnClientRecvRet::handled();
     }
     auto& entry = it->second;
@@ -175,18 +207,10 @@
             return TurnClientRecvRet::peer_data(
                 {ReceivedData::range(transmit.data, 0, bytes.size()), transmit.transport,
                  entry.peer});
-        case State::PendingData: {
-            // Bytes that came in right behind the bind response are older and must go first: 10
-            // pending and 5 new ones are delivered as one block of 15.
-            auto data = std::move(entry.pending);
-            data.insert(data.end(), bytes.begin(), bytes.end());
-            entry.pending = {};
-            // Switching state together with emptying the pending bytes ensures they are delivered
-            // once, not again by poll_recv.
-            entry.state = State::Passthrough;
-            return TurnClientRecvRet::peer_data(
-                {ReceivedData::owned(std::move(data)), transmit.transport, entry.peer});
-        }
+        // Bytes that came in right behind the bind response are older and must go first: 10
+        // pending and 5 new ones are delivered as one block of 15.
+        case State::PendingData:
+            return TurnClientRecvRet::peer_data(take_pending(entry, transmit.transport, bytes));
         case State::Control: {
             auto item = reef_msg::incoming_tcp(entry.buffer, bytes, transmit.from);
             TurnClientRecvRet ret = TurnClientRecvRet::handled();
@@ -244,23 +268,13 @@
             // Any other answer leaves the state as it is, and the connection goes on waiting for
             // its bind response.
             if (raw.kind == TurnRecvRet::Kind::TcpConnectionBound) {
-                // What follows the response is raw peer data, not STUN. It has to leave the
-                // framing buffer now, before anything tries to parse it as a message.
-                auto rest = entry.buffer.take_remaining();
-                entry.peer = raw.peer;
-                if (rest.empty()) {
-                    entry.state = State::Passthrough;
-                } else {
-                    if (!item.owned)
-                        REEF_LOG(reef_log::tcp(), Trace,
-                                 "Have {} bytes after success ConnectionBind from peer",
-                                 rest.size());
-                    entry.pending = std::move(rest);
-                    // The caller is told only that the data was handled; the leftover bytes come
-                    // out with the next recv on this connection or through poll_recv, whichever is
-                    // first.
-                    entry.state = State::PendingData;
-                }
+                // The caller is told only that the data was handled; leftover bytes come out with
+                // the next recv on this connection or through poll_recv, whichever is first.
+                connection_bound(entry, raw.peer);
+                if (!item.owned && !entry.pending.empty())
+                    REEF_LOG(reef_log::tcp(), Trace,
+                             "Have {} bytes after success ConnectionBind from peer",
+                             entry.pending.size());
             }
             return TurnClientRecvRet::handled();
         }
@@ -300,32 +314,25 @@
                 }
             }
         } else if (entry.state == State::WaitingForConnectionBindResponse) {
-            // A single item is enough here: once the bind succeeds, the rest of the buffer is no
-            // longer made of messages.
-            auto item = entry.buffer.poll_recv();
-            if (item.kind == Kind::Broken) broken.push_back(key);
-            if (item.kind == Kind::Stun) {
-                if (auto m = coral_msg::message_from_bytes(item.bytes)) {
-                    const auto r = protocol_.handle_message(*m, TransportType::Tcp, key.second,
-                                                            key.first, now);
-                    if (r.kind == TurnRecvRet::Kind::TcpConnectionBound) {
-                        entry.peer = r.peer;
-                        auto rest = entry.buffer.take_remaining();
-                        // The state is chosen before the bytes are moved away; the other way
-                        // round, the emptiness test would look at a moved-from container.
-                        entry.state = rest.empty() ? State::Passthrough : State::PendingData;
-                        entry.pending = std::move(rest);
-                    }
-                }
-            }
-        } else if (entry.state == State::PendingData) {
-            // The held bytes are delivered once, and the connection passes data straight through
-            // from then on.
-            entry.state = State::Passthrough;
-            out = TurnPeerData{ReceivedData::owned(std::move(entry.pending)), TransportType::Tcp,
-                               entry.peer};
-            entry.pending = {};
-        }
+            // Works through messages ahead of the bind response until it turns up or no complete
+            // one is left. The bind changes the state and so ends the loop: from there on the rest
+            // of the buffer is no longer made of messages.
+            while (entry.state == State::WaitingForConnectionBindResponse) {
+                auto item = entry.buffer.poll_recv();
+                if (item.kind == Kind::Broken) broken.push_back(key);
+                if (!item.has_item()) break;
+                if (item.kind != Kind::Stun) continue;
+                auto m = coral_msg::message_from_bytes(item.bytes);
+                if (!m) continue;
+                const auto r =
+                    protocol_.handle_message(*m, TransportType::Tcp, key.second, key.first, now);
+                if (r.kind == TurnRecvRet::Kind::TcpConnectionBound)
+                    connection_bound(entry, r.peer);
+            }
+        }
+        // Not part of the chain above, because the bind may only just have left bytes here. A
+        // caller stops polling at the first empty result, so they have to go out in this call.
+        if (entry.state == State::PendingData) out = take_pending(entry, TransportType::Tcp);
         // At most one piece of peer data per call; connections not reached yet keep theirs for the
         // next one.
         if (out) break;
